When a port search test fails, its output rarely says why. A scan that times out reports just that it did not complete, without saying which port was stuck or whether its simulator was still running. If the closing button is disabled once the scan is over, the test waits forever. Some checks index the copied rows without making sure the row exists, and the screenshot test has no time limit and ignores a picture it could not save. A failed test that scanned should show the window's rows and its simulators, and these cases should end in readable failures.

The scan tests run inside a blocking Execute, so by the time a check fails the window is closed and its rows are freed. What is left is `texts`, `focused` and `doneTick`, and none of them names a port. `texts` holds column 2 of each row, so a failed comparison shows a device text without the pseudo-terminal it belongs to or the simulator that was serving it.

The time-out branch in `ScanThen` has the same weakness. After 60000 ms it adds "the scan did not complete" and goes on to press `finish`. If one of three ports hangs, the message is the same whichever port it is. A simulator process that died and one that is alive but not answering also look the same, although they call for quite different investigations.

There is a worse case at the end of that lambda. `finish->click()` has no effect on a disabled button, and the form probably keeps OK disabled while no row has the focus. A regression that leaves nothing chosen after a scan would therefore not fail at all: `BtnGo` is enabled again, the rows are copied, `poll` is deleted, the click does nothing and Execute keeps waiting. The outcome would be an outer time-out with no hint of the cause.

I want one textual description of the window, taken where the rows are still alive, which is the point where `texts` is filled. `Describe` gives the focused row, then each row with its tick, port and device text, then each entry of `sims` with its path, its arguments and whether its process is running. `DevsimPty` inherits `Process()`, so the arguments and the state come straight from the `QProcess` and the fixture does not have to keep its own copy of them.

I list the simulators separately and do not attach each one to its row. If a simulator's port is missing from the window, a row-based listing would leave out exactly the entry that matters. With two lists, a path that appears under `sims[1]` but under no row is easy to see, and the index is the one the tests themselves use.

The text could be appended to each expectation with `<<`, but that means touching many checks and remembering it in new ones. Printing it from `TearDown` when `HasFailure()` is true covers the tests of this fixture and of those derived from it. I send it through `ADD_FAILURE`, so it ends up with the other failure messages and not just on the console. Because the condition requires an earlier failure, it cannot turn a passing test red. A test that never scanned has an empty `report` and prints nothing extra.

`report` has to accumulate, because the modem test scans twice and the second scan runs with one simulator fewer. Appending keeps both descriptions in order, each starting with its own focus line. `texts` is still cleared between the two runs as before, since the checks compare it; `report` is only for reading.

For the disabled button, `ScanThen` now looks at `finish->isEnabled()` before clicking. If the button is disabled, it records a failure and presses Cancel, so that Execute can return. Take a scan that leaves `focused` at -1 with OK disabled. Under the present lines the click is ignored and the test hangs. Under the new lines the test reports the disabled button, Run probably returns false as it does for any Cancel, and the description shows that no row is focused. A scan that chose a row finds OK enabled and is closed exactly as today.

Once that case returns, the checks after it have to survive it. `texts[size_t(focused)]` with `focused` equal to -1 indexes far outside a vector of 2 elements, which is undefined behaviour and may crash before `TearDown` can print anything. An `ASSERT_GE` on `focused` stops the test first. The modem check has a similar trap: its failure message reads `texts[0]` and `texts[1]`, so with a single copied row the message itself would read past the end. An assertion on the size, placed before it, prevents that.

The test with the port held open needs a little more. Its `rowOf` entries start at 0, so a simulator whose port is missing from the rows would silently pass for row 0, and the later comparisons would complain about the wrong port. I compare the port text of each mapped row with the simulator's path inside the script, where the rows exist. It has to be an `EXPECT`: a fatal assertion there would leave the lambda before `ScanThen` is called, and nothing would close the window. After Execute, an assertion that there are 3 texts protects the indexing that follows.

The screenshot test has its own copy of the polling loop, without any deadline, and it drops the result of `save`. If I give `ScanThen` an optional callback that runs just before the closing button is pressed, this test can use the common loop and gets the time limit and the description along with it. The picture is still taken before Cancel. A failed save now fails the test and names the file; a review run that produces no picture has not done its job. That assumes the folder in the environment variable exists when the test runs, which is probably so, since pictures could not be written there today otherwise.

The new failures are themselves reached only when something is broken, so a normal run has to show simply that the tests still pass and that `report` stays silent. The assertions on `focused` and on the sizes state what the neighbouring comparisons already depend on, so they ask nothing new of the form. To see the output once, it is enough to change an expected device text locally and read the description that follows the failed comparison.

@@ -61,17 +61,42 @@
     return form.Execute(port);
   }
 
-  // Presses Auto and waits (on the event loop) until the scan is complete, then presses `finish`.
-  void ScanThen(QPushButton* finish)
+  // Shows what the scans of a failed test ended with. It is sent as a failure of its own so that it
+  // appears wherever the other failure messages are collected.
+  void TearDown() override
+  {
+    if (HasFailure() && !report.empty()) ADD_FAILURE() << "the window at the end of each scan:" << report;
+  }
+
+  // The rows and the simulators as text. To be called while the window is up, since the rows are
+  // freed with it. The simulators have a list of their own, so that one without a row shows too.
+  std::string Describe() const
+  {
+    std::string out = "\nfocused row: " + std::to_string(form.VSTResults->currentIndex().row());
+    for (int r = 0; r < form.RowCount(); ++r)
+      out += "\n  row " + std::to_string(r) + (form.RowTicked(r) ? ", ticked, " : ", not ticked, ") +
+             form.CellText(r, 0) + ": " + form.CellText(r, 2);
+    for (size_t s = 0; s < sims.size(); ++s) {
+      QProcess& process = sims[s]->Process();
+      out += "\n  sims[" + std::to_string(s) + "] on " + sims[s]->path +
+             (process.state() == QProcess::Running ? ", running" : ", not running") +
+             ", arguments: " + process.arguments().join(' ').toStdString();
+    }
+    return out;
+  }
+
+  // Presses Auto and waits (on the event loop) until the scan is complete, then calls `beforeClose`
+  // (if given) while the rows still exist, and presses `finish`.
+  void ScanThen(QPushButton* finish, const std::function<void()>& beforeClose = {})
   {
     form.BtnGo->click();
     auto* poll = new QTimer(&form);
     // Shared with the lambda, which is still called after this function has returned. It counts
     // real time, so it also ends a scan that runs on a fake clock.
     auto deadline = std::make_shared<QDeadlineTimer>(60000);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, finish, deadline] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, finish, beforeClose, deadline] {
       // BtnGo is disabled while a scan runs, so its being enabled again marks the end. On a
-      // timeout the failure is noted and `finish` is pressed all the same, otherwise Execute would
+      // timeout the failure is noted and the window is closed all the same, otherwise Execute would
       // keep the test waiting.
       const bool done = form.BtnGo->isEnabled();
       if (!done && !deadline->hasExpired()) return;
@@ -80,7 +105,15 @@
       for (int r = 0; r < form.RowCount(); ++r) texts.push_back(form.CellText(r, 2));
       focused = form.VSTResults->currentIndex().row();
       doneTick = platform::TickCount();
+      report += Describe();
       poll->deleteLater();
+      if (beforeClose) beforeClose();
+      // A click on a disabled button does nothing and would leave Execute running.
+      if (!finish->isEnabled()) {
+        ADD_FAILURE() << "the closing button is disabled after the scan, Cancel is pressed instead";
+        form.BtnCancel->click();
+        return;
+      }
       finish->click();
     });
     poll->start(50);
@@ -93,6 +126,8 @@
   std::vector<std::string> texts;
   int focused = -1;
   uint32_t doneTick = 0;
+  // Describe() at the end of each scan, one after the other; only printed, never compared.
+  std::string report;
 };
 
 // The port the program is set to is scanned though the system lists no port for it.
@@ -118,6 +153,7 @@
   // Finds the row of sims[0] from the sort order: if its name sorts before the other port it is
   // row 0, otherwise row 1.
   EXPECT_EQ(texts[size_t(KxPortNameBefore(sims[0]->path, five) ? 0 : 1)], "KXx v3.0");
+  ASSERT_GE(focused, 0) << "no row is focused after the scan";
   EXPECT_EQ(texts[size_t(focused)], "KXx v5.0");
   EXPECT_EQ(form.RowCount(), 0) << "rows are freed when the window closes";
 }
@@ -128,6 +164,7 @@
   std::string port;
   EXPECT_TRUE(Run(port, [this] { ScanThen(form.BtnOk); }));
   EXPECT_EQ(port, sims[1]->path);
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "GSM Modem"), texts.end()) << texts[0] << "/" << texts[1];
   texts.clear();
 
@@ -179,10 +216,15 @@
     for (int r = 0; r < 3; ++r)
       for (int s = 0; s < 3; ++s)
         if (form.CellText(r, 0) == sims[size_t(s)]->path) rowOf[size_t(s)] = r;
+    // A simulator without a row would pass for row 0. Not an ASSERT: leaving the script here would
+    // leave Execute running.
+    for (size_t s = 0; s < 3; ++s)
+      EXPECT_EQ(form.CellText(rowOf[s], 0), sims[s]->path) << "sims[" << s << "] has no row";
     form.SetRowTicked(rowOf[1], false);
     ScanThen(form.BtnOk);
   }));
   mainChannel.Close();
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[size_t(rowOf[0])], "Port je používán");
   EXPECT_EQ(texts[size_t(rowOf[1])], "Nezkoušeno");
   EXPECT_EQ(texts[size_t(rowOf[2])], "KXx v4.0");
@@ -250,16 +292,11 @@
   Serve({{}, {"--protocol", "5"}, {"--gsm-modem"}});
   std::string port;
   Run(port, [&] {
-    form.BtnGo->click();
-    auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      if (!form.BtnGo->isEnabled()) return;
-      poll->deleteLater();
-      // Taken before Cancel, because closing the window frees its rows.
-      form.grab().save(QDir(dir).filePath("autodetect.png"));
-      form.BtnCancel->click();
+    // Taken before Cancel, because closing the window frees its rows.
+    ScanThen(form.BtnCancel, [&] {
+      const QString file = QDir(dir).filePath("autodetect.png");
+      EXPECT_TRUE(form.grab().save(file)) << "could not write " << file.toStdString();
     });
-    poll->start(50);
   });
 }
 
